The opening comment of the hostile-input CLI tests promises three things: a clear status, valid JSON lines under --json, and no file changed but the target. The tests hold runs to only parts of that. Refused outputs and broken setting texts are tried only without --json, and an oversized image only with it. No refusal is checked for stray or altered files across the whole working folder. Hold each refused command line to the full promise, in whichever modes apply, and check that successful runs on badly named files or beside planted links leave existing files alone. Keep every present check.

The comment at the top of these tests makes a promise in three parts: a clear exit status, valid JSON lines under --json, and no file changed except the target. When I compare the test bodies with that promise, each one checks a different subset. A regression in a part that a given test skips would pass unnoticed, although the comment says it is covered.

The refusal cases show this best. The loop over `folder.tar.gz`, `fifo.tar.gz`, `to-null.tar.gz`, `dangling.tar.gz` and `loop.tar.gz` runs `w + target` plainly and looks for status 2 and the text "not a regular file". It never passes --json, so a writer that printed a bare message among its JSON lines would not be caught there. The oversized-image loop does the reverse: it runs only with --json, and it checks the status and `exitStatus` but not whether every line is JSON.

The folder is the larger gap. The setting-text cases check status 2 and a phrase such as "line 3", and nothing else. Suppose `make-bin open.txt` refused the text correctly but left a half-made `open.bin` behind. Under the present lines the status is 2, "line 3" is found, and the test passes. I want that run to fail and to name `open.bin`.

So I need a way to say what the folder held before and after a run. `entries` maps each path, relative to the folder, to a short description: a regular file with its bytes, a link with its target, and a folder, a FIFO or anything else by kind. It works from `symlink_status`, reads links with `read_symlink` and opens only regular files. That matters here, because opening the FIFO would block and following `loop.tar.gz` would fail.

The iteration is recursive, so a file dropped inside `folder.tar.gz` also shows up. By default `recursive_directory_iterator` does not descend through directory links, so the planted links cannot lead it out of the scratch folder. That folder is new for each test and small, so reading every file is acceptable. The largest one is `huge.txt`, at one byte over 4 MiB.

I compare two such maps with two functions rather than with a plain `EXPECT_EQ` on the maps. A failing map comparison would print whole file contents, which is useless for a multi-megabyte file. `disturbed` lists entries that are gone or changed, and `added` lists new ones. If `kept.bin` maps to "file kept" before a run and to "file " after it, `disturbed` returns the single string "kept.bin: changed". In the `open.bin` example, `added` returns `open.bin`. Either message points straight at the fault.

The split is useful for another reason. A successful run may create files, and I do not want to guess the default output name of `make-bin`. For the names test I therefore require `disturbed` to be empty in every case, but require `added` to be empty only when the expected status is not 0. I also check that `out\xff.bin` exists as a regular file under exactly those bytes. Today the test only checks that the JSON reports that name.

The refusal checks move into the fixture beside `run`. `expect_json_refusal` takes a command line that already holds --json and checks status 2, JSON lines only, an `exitStatus` of 2 in the result, and an untouched folder. `expect_refused` performs the plain run with its expected text, then calls the first function with "--json " put in front. I keep them separate because the usage-error table includes a bare `--json` and `update --json --start`, where adding a second flag would change what is being tested.

`expect_json_refusal` returns the parsed result, so it cannot use `ASSERT_*`, which needs a void function. It calls `ADD_FAILURE` when the last line is not an object and reads `exitStatus` only when it is, because `value` throws on anything else. The usage test still asserts that the result is an object before it reads `error`, and its check that `error` is a string stays.

I do not require the expected phrase inside the JSON result. `last_json` parses the last line of standard output, and the existing link-loop test searches the output of a --json run that also carries stderr, so it does not show which stream holds "symbolic links". I leave that check as it is and add the shared refusal beside it. For the oversized images no present check fixes a text, so I pass an empty string for the phrase, which the helper's comment explains. That the plain run of those two commands also ends in status 2 is an inference, but a safe one, since the fault lies in the file and not in the output mode.

The planted-link test needs more care, because its runs succeed and two of them use `cam.state`. The camera may rewrite its own state file, so I drop "cam.state: changed" from the list and require the rest to be empty. This also pins the planted links themselves: each must still be a link to `victim`. The comment above the test speaks of names that writers used to take, so they probably choose other names now and leave these links alone.

That test also needs a check for temporary files. `leftovers` probably matches names by their `.part` and `.tmp` endings, and the planted links have those endings too, so its result cannot be empty here. Comparing its size with the number of planted names is enough: `disturbed` already shows that each planted link is still present, so one extra name means that the run left a temporary file. This is why the planted names become a named vector.

For the setting texts I add two cases with `-o kept.bin`, where `kept.bin` already exists. A refused input should not cost the user an earlier output, and truncating the output before the input is read would be an easy mistake to make. The oversized text and the unclosed comment are both faults of the input, so the expected phrases stay "larger than 4 MiB" and "line 3". The refusal helper then checks that `kept.bin` still holds its bytes after the plain run and after the --json run.

The camera-string test reads a camera string back under --json and goes straight to the parsed result. I keep the run's result so that its status and all its lines are checked as well. I do not compare the folder there, since a camera with a state file may rewrite it on any run. The cost of all this is roughly twice as many processes in the refusal loops, which is reasonable for small commands against a simulated camera with zero latency.

@@ -3,7 +3,7 @@
 // device nodes, folders or planted links, state files on link loops and
 // camera strings holding escape sequences. Each must end in a clear status
 // and, under --json, in valid JSON lines, with no file but the target
-// changed.
+// changed; a refused run changes nothing in its folder at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,55 @@
   return out;
 }
 
+// What a folder holds, by each entry's path in it: a file with its bytes, a
+// link with its target, anything else by its kind. No link is followed and
+// only regular files are opened, so loops and FIFOs are safe to list.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries(const fs::path& dir) {
+  Entries out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = out[e.path().lexically_relative(dir).string()];
+    const fs::file_type type = e.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      what = "file " + read_text(e.path());
+    } else if (type == fs::file_type::symlink) {
+      what = "link " + fs::read_symlink(e.path()).string();
+    } else if (type == fs::file_type::directory) {
+      what = "folder";
+    } else if (type == fs::file_type::fifo) {
+      what = "fifo";
+    } else {
+      what = "other";
+    }
+  }
+  return out;
+}
+
+// The entries of `before` that are gone or no longer the same in `after`.
+// Names only: the bytes of a large file would drown the message.
+std::vector<std::string> disturbed(const Entries& before, const Entries& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back(name + ": gone");
+    } else if (it->second != what) {
+      out.push_back(name + ": changed");
+    }
+  }
+  return out;
+}
+
+// The names in `after` that `before` does not have.
+std::vector<std::string> added(const Entries& before, const Entries& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back(entry.first);
+  }
+  return out;
+}
+
 class HostileInput : public lumavix::test::CliFolderTest {
  protected:
   void SetUp() override {
@@ -64,6 +114,40 @@
   }
   CliResult run(const std::string& args, const char* stderr_to = "2>&1") const {
     return run_in_folder(args, stderr_to);
+  }
+  // The working folder holds what it held in `before`, and nothing more.
+  void expect_untouched(const Entries& before, const std::string& args) const {
+    const Entries after = entries(dir_);
+    EXPECT_EQ(disturbed(before, after), std::vector<std::string>{}) << args;
+    EXPECT_EQ(added(before, after), std::vector<std::string>{}) << args;
+  }
+  // Runs a command line holding --json that must be refused: exit 2, JSON
+  // lines only, the status repeated in the result, the folder as it was.
+  // Gives the result back for further checks.
+  nlohmann::json expect_json_refusal(const std::string& args) const {
+    const Entries before = entries(dir_);
+    const CliResult r = run(args, "2>/dev/null");
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+    EXPECT_EQ(bad_json_lines(r.out), std::vector<std::string>{}) << args;
+    nlohmann::json j = lumavix::test::last_json(r.out);
+    if (j.is_object()) {
+      EXPECT_EQ(j.value("exitStatus", -1), 2) << args << ": " << j.dump();
+    } else {
+      ADD_FAILURE() << args << ": no JSON result\n" << r.out;
+    }
+    expect_untouched(before, args);
+    return j;
+  }
+  // Runs `args`, which must be refused, plainly and then under --json. The
+  // plain run must say `says` ("" where no text is pinned down).
+  void expect_refused(const std::string& args, const std::string& says) const {
+    const Entries before = entries(dir_);
+    const CliResult r = run(args);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos)
+        << args << ": expected \"" << says << "\"\n" << r.out;
+    expect_untouched(before, args);
+    expect_json_refusal("--json " + args);
   }
   std::string pid_;
 };
@@ -88,12 +172,18 @@
       {"--json make-bin 't\xff.txt'", 0, "", ""},
   };
   for (const Case& c : cases) {
+    const Entries before = entries(dir_);
     const CliResult r = run(c.args, "2>/dev/null");
+    const Entries after = entries(dir_);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_EQ(bad_json_lines(r.out), std::vector<std::string>{}) << c.args;
+    EXPECT_EQ(disturbed(before, after), std::vector<std::string>{}) << c.args;
     const nlohmann::json j = lumavix::test::last_json(r.out);
     ASSERT_TRUE(j.is_object()) << c.args << ": the last line must be the result\n" << r.out;
-    if (c.status != 0) EXPECT_EQ(j.value("exitStatus", -1), c.status) << c.args;
+    if (c.status != 0) {
+      EXPECT_EQ(j.value("exitStatus", -1), c.status) << c.args;
+      EXPECT_EQ(added(before, after), std::vector<std::string>{}) << c.args;
+    }
     if (!c.bytes.empty()) {
       std::string back;
       ASSERT_TRUE(j.contains(c.key + "Bytes")) << c.args << ": " << j.dump();
@@ -102,6 +192,7 @@
     }
   }
   const nlohmann::json made = lumavix::test::last_json(run("--json make-bin 't\xff.txt'", "2>/dev/null").out);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "out\xff.bin")) << "the output must have the exact name";
   ASSERT_TRUE(made.contains("namesBytes")) << made.dump();
   EXPECT_EQ(made["namesBytes"][0], "Na\\xfeme");
 }
@@ -110,12 +201,9 @@
 TEST_F(HostileInput, UsageErrorsEndInAJsonResult) {
   for (const char* args : {"--json update --bogus", "--json frobnicate", "--json dump --length",
                            "--json", "update --json --start"}) {
-    const CliResult r = run(args, "2>/dev/null");
-    EXPECT_EQ(r.status, 2) << args;
-    const nlohmann::json j = lumavix::test::last_json(r.out);
-    ASSERT_TRUE(j.is_object()) << args << ": no JSON result\n" << r.out;
+    const nlohmann::json j = expect_json_refusal(args);
+    ASSERT_TRUE(j.is_object()) << args;
     EXPECT_TRUE(j["error"].is_string()) << args << ": " << j.dump();
-    EXPECT_EQ(j.value("exitStatus", -1), 2) << args << ": " << j.dump();
   }
 }
 
@@ -137,9 +225,7 @@
   };
   for (const std::string& w : writers) {
     for (const char* target : {"folder.tar.gz", "fifo.tar.gz", "to-null.tar.gz", "dangling.tar.gz", "loop.tar.gz"}) {
-      const CliResult r = run(w + target);
-      EXPECT_EQ(r.status, 2) << w << target << "\n" << r.out;
-      EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << w << target << "\n" << r.out;
+      expect_refused(w + target, "not a regular file");
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.tar.gz")) << w;
     EXPECT_TRUE(fs::is_empty(dir_ / "folder.tar.gz")) << w;
@@ -157,9 +243,9 @@
 TEST_F(HostileInput, PlantedTemporaryNamesAreNotFollowed) {
   std::ofstream(dir_ / "victim", std::ios::binary) << "victim";
   std::ofstream(dir_ / "t.txt", std::ios::binary) << "uint8 A[] = { 0x01, };\r\n";
-  for (const char* planted :
-       {"out.bin.part", "out.tbl.part", "Dump.bin_.part", "cam.state.tmp", "b.tar.gz.part"})
-    fs::create_symlink("victim", dir_ / planted);
+  const std::vector<std::string> planted = {"out.bin.part", "out.tbl.part", "Dump.bin_.part",
+                                            "cam.state.tmp", "b.tar.gz.part"};
+  for (const std::string& name : planted) fs::create_symlink("victim", dir_ / name);
   const std::string camera = std::string(kCamera) + " --sim-state cam.state ";
   const std::string runs[] = {
       "make-firmware --version 0105 --product-id 1234 -o out.bin",
@@ -168,9 +254,16 @@
       camera + "doctor --bundle b.tar.gz",
   };
   for (const std::string& args : runs) {
+    const Entries before = entries(dir_);
     const CliResult r = run(args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
     EXPECT_EQ(read_text(dir_ / "victim"), "victim") << args << " wrote through a planted link";
+    // The camera may rewrite its own state file; all else stays, the planted
+    // links among it, so one more temporary name is the run's own.
+    std::vector<std::string> others = disturbed(before, entries(dir_));
+    std::erase(others, std::string("cam.state: changed"));
+    EXPECT_EQ(others, std::vector<std::string>{}) << args;
+    EXPECT_EQ(leftovers(dir_).size(), planted.size()) << args << " left a temporary file";
   }
   for (const char* made : {"out.bin", "out.tbl", "Dump.bin_", "cam.state", "b.tar.gz"})
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / made))) << made;
@@ -179,6 +272,7 @@
 
 TEST_F(HostileInput, SimStateOnALinkLoopIsAClearError) {
   fs::create_symlink("loop", dir_ / "loop");
+  expect_refused(std::string(kCamera) + " --sim-state loop status", "symbolic links");
   const CliResult r = run(std::string("--json ") + kCamera + " --sim-state loop status");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("symbolic links"), std::string::npos) << r.out;
@@ -199,8 +293,10 @@
   EXPECT_EQ(text.out.find('\a'), std::string::npos) << "BEL reached the terminal";
   EXPECT_EQ(text.out.find("\xc2\x9b"), std::string::npos) << "a C1 control reached the terminal";
   EXPECT_NE(text.out.find("A\\x1b]0;pwn\\x07B"), std::string::npos) << text.out;
-  const nlohmann::json j =
-      lumavix::test::last_json(run("--json " + camera + "userdata read", "2>/dev/null").out);
+  const CliResult json = run("--json " + camera + "userdata read", "2>/dev/null");
+  EXPECT_EQ(json.status, 0) << json.out;
+  EXPECT_EQ(bad_json_lines(json.out), std::vector<std::string>{});
+  const nlohmann::json j = lumavix::test::last_json(json.out);
   EXPECT_EQ(j["productString"], "A\x1b]0;pwn\aB") << j.dump();
 }
 
@@ -211,9 +307,7 @@
                 .status,
             0);
   for (const char* cmd : {" update --yes big.bin", " download --yes big.bin"}) {
-    const CliResult r = run(std::string("--json ") + kCamera + cmd, "2>/dev/null");
-    EXPECT_EQ(r.status, 2) << cmd << "\n" << r.out;
-    EXPECT_EQ(lumavix::test::last_json(r.out).value("exitStatus", -1), 2) << r.out;
+    expect_refused(std::string(kCamera) + cmd, "");
   }
   std::ofstream(dir_ / "open.txt", std::ios::binary)
       << "uint8 A[] = { 0x01, };\r\n\r\n/* uint8 B[] = { 0x02, };\r\n";
@@ -225,17 +319,16 @@
   // device is not read at all.
   std::ofstream(dir_ / "huge.txt", std::ios::binary) << "uint8 A[] = { 0x01, };\r\n";
   fs::resize_file(dir_ / "huge.txt", (4u << 20) + 1);
+  // An earlier output: a refused text must not cost the user its bytes.
+  std::ofstream(dir_ / "kept.bin", std::ios::binary) << "kept";
   const Case cases[] = {
       {"make-bin huge.txt", "larger than 4 MiB"},
+      {"make-bin huge.txt -o kept.bin", "larger than 4 MiB"},
       {"make-bin /dev/zero", "not a regular file"},
       {"make-bin open.txt", "line 3"},
-  };
-  for (const Case& c : cases) {
-    const CliResult r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos)
-        << c.args << ": expected \"" << c.says << "\"\n" << r.out;
-  }
+      {"make-bin open.txt -o kept.bin", "line 3"},
+  };
+  for (const Case& c : cases) expect_refused(c.args, c.says);
 }
 
 }  // namespace
